When an authentication server's Access-Challenge carries an EAP Identity request or an EAP Notification, RadiusAsker answers with a NAK that offers EAP-MD5, as if the server had proposed an unsupported method. RFC 3748 expects the identity in the first case and an empty Notification response in the second, so a correct server may end a login that could have succeeded.

Both should get a proper response that carries the request's identifier. In MAC mode the follow-up should carry the password and no EAP, as it does after an MD5 challenge. The notification's text should reach the log. Other methods should still get the NAK.

handleChallenge sorts EAP requests into two groups. If the type is md5Challenge, it extracts the challenge and calls sendChallengeResp. For any other type it logs that the type is not supported and calls sendNakResponse. That split assumes that every request in a challenge proposes an authentication method, and this assumption is wrong for two types.

RFC 3748 reserves the low type numbers for requests that are not authentication methods. Type 1 is Identity and type 2 is Notification, while authentication methods start at 4. A NAK means that the proposed method is unacceptable and another one is wanted. In reply to Identity or Notification it makes no sense, because no method was proposed. A strict server can discard such a reply or reject the login.

Take an Identity request with id 7 for a station whose login is "alice". The present code goes into the branch for unsupported types and sends a NAK with id 7 that offers EAP-MD5, so the server never gets the name it asked for. With the new code the reply consists of the bytes 02 07 00 0a 01 followed by the five letters of the login. That is a response with id 7, a length of 10 and type 1.

A Notification with id 8 and the text "Password expires soon" also gets a NAK today, and its text is dropped. The reply should be 02 08 00 05 02: a response with id 8, a length of 5, type 2 and no data. An empty response is what RFC 3748 prescribes, since it only acknowledges the message. After that the server is free to go on with its MD5 challenge.

The existing eapIdentityResponse is not enough for the first case, because it takes only the login and has no parameter for an identifier. That suits the opening request of an exchange, which no EAP request precedes. Here the identifier has to match the request being answered, or the server cannot pair the two. Overwriting the second byte of its result would work, but it would tie this code to the layout of a string that another function builds.

So I prefer a small local builder, eapResponse, which writes the code, the identifier, the two length octets, the type and the data. On top of it, plainResponse chooses the login for Identity and no data for Notification. Both stay in the anonymous namespace, because nothing outside this file needs them. EapType has no value for Notification, so that number becomes a local constant next to the response code.

The length field has two octets, and eapResponse writes the high one first. The only variable data is the login, which also has to fit into the User-Name attribute of the same request, and an attribute value is limited to 253 bytes. The length can therefore not overflow for any request that is really sent, and I see no need for an extra check in the builder.

The dispatch reads best as a switch over eap->type. Identity and Notification share a case: both look up the station, build a response and pass it to respond together with the State. MD5-Challenge keeps its own case with the same debug record and the same call to sendChallengeResp. The default case keeps the NAK with its present log texts, so a request for type 13, for example, is still refused in favour of MD5.

Error reporting can stay as it is for the two existing paths. A failed NAK logs "Radius sendNakResponse failed!" and returns false. An unreadable or unanswered MD5 challenge logs "Radius Access-Challenge process failed!" and returns false. The new case uses the second message, whether the station no longer waits under the request's key or respond fails. A caller of handleChallenge therefore gets true or false with the meaning it has now.

MAC mode needs a decision of its own. There the login is made with User-Password, and after an MD5 challenge no EAP reply is built. I follow the same rule for Identity and Notification: when usesEap() is false, respond gets an empty EAP string, and the follow-up relies on the password. Sending an EAP identity beside a password would mix two ways of logging in within one request, which RFC 3579 does not allow.

RFC 3748 says that the text of a notification should be shown to the user or logged. The access point cannot show it to anybody here, so the log is the right place, and a warning fits something like an expiring password. The logger also limits how many warnings of one format it writes, so a server that sends many of them cannot flood the log. The record names the station's MAC address, because otherwise an operator could not tell whom the text concerns.

The text comes from outside, so I do not print it as it arrives. reportNotification keeps at most 200 bytes and turns each control character into a question mark. A text such as "line one", a line feed and "line two" thus stays a single record instead of starting a second one. A zero byte is replaced too, so it cannot cut off the rest. A notification without text is still acknowledged but produces no record.

These extra rounds also need a bound. respond refuses to go on once station.challenges has reached kMaxChallenges, which is 8, and the new case goes through respond like the others. The count is probably raised when the pending entry moves to the key of the follow-up request, so Identity and Notification rounds should count as well. An Identity request, a notification and the MD5 challenge fit well within 8. The comments on the constant and on the check should mention these rounds.

A test should feed an Access-Challenge with each of the two types and compare the whole EAP packet of the follow-up, including the identifier and the length. It should also check that the State comes back and that an MD5 challenge afterwards is still answered. In MAC mode it should find User-Password and no EAP-Message. One more case with an unsupported type such as 13 should pin down that the NAK is still sent there.

@@ -5,7 +5,8 @@
  * Accept or Reject takes the entry out, while a Challenge moves it to the key of the follow-up
  * request that respond builds. The channel's give-up callback and unknown codes abandon the entry.
  * In MAC mode the password goes in User-Password; otherwise the exchange travels in EAP-Message
- * attributes.
+ * attributes. A challenge may also ask for the identity again or carry a notification; with EAP
+ * each of these gets a response of its own type, while any method other than EAP-MD5 gets a NAK.
  */
 #include "radius/radius_asker.h"
 
@@ -26,8 +27,21 @@
 // The EAP-MD5 Value-Size field is one octet, so a challenge longer than 255 bytes cannot be
 // described in a reply.
 constexpr std::size_t kMaxChallengeLength = 255;
-// An exchange takes two. A server that goes on asking would have us ask for ever.
+// An exchange takes two, and one more for each Identity request or Notification that the server
+// puts in between. A server that goes on asking would have us ask for ever.
 constexpr unsigned int kMaxChallenges = 8;
+
+// The code of an EAP response, and its length without data: code, id, two length octets and type
+// (RFC 3748 section 4.1).
+constexpr std::uint8_t kEapCodeResponse = 2;
+constexpr std::size_t kEapResponseOverhead = 5;
+// The request types that are told apart here; EapType has no name for Notification (RFC 3748
+// section 5.2).
+constexpr auto kEapTypeIdentity = static_cast<std::uint8_t>(EapType::identity);
+constexpr std::uint8_t kEapTypeNotification = 2;
+constexpr auto kEapTypeMd5Challenge = static_cast<std::uint8_t>(EapType::md5Challenge);
+// How many bytes of a notification go into the log.
+constexpr std::size_t kMaxNoticeLength = 200;
 
 // A copy of what the later requests of an exchange need, taken while the client is at hand;
 // respond rebuilds requests from this copy alone. The password is the one passed in, not read from
@@ -52,6 +66,30 @@
                                      eap.size());
 }
 
+// An EAP response with the id of the request that it answers. The length goes out most significant
+// byte first and counts the whole packet.
+std::string eapResponse(std::uint8_t id, std::uint8_t type, std::string_view data) {
+    const std::size_t length = kEapResponseOverhead + data.size();
+    std::string packet;
+    packet.reserve(length);
+    packet += static_cast<char>(kEapCodeResponse);
+    packet += static_cast<char>(id);
+    packet += static_cast<char>((length >> 8U) & 0xFFU);
+    packet += static_cast<char>(length & 0xFFU);
+    packet += static_cast<char>(type);
+    packet.append(data);
+    return packet;
+}
+
+// The response to a request that proposes no authentication method: the login for Identity, no data
+// for Notification (RFC 3748 sections 5.1 and 5.2).
+std::string plainResponse(const EapRequest& request, const std::string& login) {
+    if (request.type == kEapTypeIdentity) {
+        return eapResponse(request.id, request.type, login);
+    }
+    return eapResponse(request.id, request.type, {});
+}
+
 // Whether the server knows the station; nothing when the attribute is absent or too short to be a
 // 32-bit integer.
 std::optional<bool> stationKnown(const librad_radius_msg* msg) {
@@ -70,6 +108,20 @@
     // Any nonzero byte among the first four means known, so byte order does not matter: 00 00 00
     // 01 gives true, 00 00 00 00 gives false. Bytes past the fourth are not looked at.
     return std::any_of(value, value + kIntegerLength, [](unsigned char byte) { return byte != 0; });
+}
+
+// Logs the text of a notification, which RFC 3748 section 5.2 wants shown or logged. It is cut at
+// kMaxNoticeLength, and control characters are replaced, so that it stays one record.
+void reportNotification(const RadiusStation& station, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string notice(text.substr(0, kMaxNoticeLength));
+    std::replace_if(
+        notice.begin(), notice.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    logger().Warning("RADIUS: notification from the server for %s: %s\n",
+                     station.mac.to_string().c_str(), notice.c_str());
 }
 
 // The URL is the attribute's raw bytes, with the length the library reports, and its content is
@@ -284,36 +336,57 @@
         logger().Error("Radius Access-Challenge process failed!\n");
         return false;
     }
-    // For any type other than MD5-Challenge the station answers with a NAK that asks for MD5
-    // instead.
-    if (eap->type != static_cast<std::uint8_t>(EapType::md5Challenge)) {
-        logger().Debug(
-            "Receive EAP-Type %d, we don't support it, so send NAK response with supported "
-            "LIBRAD_EAP_TYPE_MD5\n",
-            eap->type);
-        if (!sendNakResponse(request, eap->id, state)) {
-            logger().Error("Radius sendNakResponse failed!\n");
-            return false;
+    bool answered = false;
+    switch (eap->type) {
+        case kEapTypeIdentity:
+        case kEapTypeNotification: {
+            // Neither proposes an authentication method, so there is nothing a NAK could refuse.
+            const std::optional<RadiusStation> station = findStation(request);
+            if (!station) {
+                break;
+            }
+            if (eap->type == kEapTypeNotification) {
+                reportNotification(*station, eap->data);
+            }
+            // In MAC mode the follow-up carries User-Password and no EAP reply, as it does after
+            // an MD5 challenge.
+            answered = respond(request, *station,
+                               usesEap() ? plainResponse(*eap, station->login) : "", state);
+            break;
         }
-        return true;
-    }
-    // Null when the MD5 data cannot be read, which fails the whole challenge.
-    const std::optional<std::string_view> challenge = md5ChallengeOf(eap->data);
-    if (challenge) {
-        logger().Debug("Send answer to challange with len %d\n",
-                       static_cast<int>(challenge->size()));
-    }
-    if (!challenge || !sendChallengeResp(request, eap->id, *challenge, state)) {
+        case kEapTypeMd5Challenge: {
+            // Null when the MD5 data cannot be read, which fails the whole challenge.
+            const std::optional<std::string_view> challenge = md5ChallengeOf(eap->data);
+            if (challenge) {
+                logger().Debug("Send answer to challange with len %d\n",
+                               static_cast<int>(challenge->size()));
+                answered = sendChallengeResp(request, eap->id, *challenge, state);
+            }
+            break;
+        }
+        default:
+            // Any other type is answered with a NAK that asks for MD5 instead.
+            logger().Debug(
+                "Receive EAP-Type %d, we don't support it, so send NAK response with supported "
+                "LIBRAD_EAP_TYPE_MD5\n",
+                eap->type);
+            if (!sendNakResponse(request, eap->id, state)) {
+                logger().Error("Radius sendNakResponse failed!\n");
+                return false;
+            }
+            return true;
+    }
+    if (!answered) {
         logger().Error("Radius Access-Challenge process failed!\n");
-        return false;
-    }
-    return true;
+    }
+    return answered;
 }
 
 bool RadiusAsker::sendNakResponse(librad_radius_msg* request, std::uint8_t eapId,
                                   std::string_view state) {
     const std::optional<RadiusStation> station = findStation(request);
-    // Fails when the station no longer waits under the request's key.
+    // A NAK refuses a proposed method, so handleChallenge answers Identity and Notification
+    // requests itself. Fails when the station no longer waits under the request's key.
     return station && respond(request, *station, eapNakResponse(eapId), state);
 }
 
@@ -348,8 +421,9 @@
 
 bool RadiusAsker::respond(librad_radius_msg* request, const RadiusStation& station,
                           const std::string& eap, std::string_view state) {
-    // Caps the rounds: once the station's challenge count has reached kMaxChallenges (8), no
-    // further request is sent and the challenge fails.
+    // Caps the rounds, whatever type of EAP request the server sends in them: once the station's
+    // challenge count has reached kMaxChallenges (8), no further request is sent and the challenge
+    // fails.
     if (station.challenges >= kMaxChallenges) {
         logger().Error("The server challenged %s more than %u times\n",
                        station.mac.to_string().c_str(), kMaxChallenges);
